TextLayout promises that when text is left out, the last line shown ends in an ellipsis, and that a rect too low for the text still gets at least one line. The drawing tests check only that what remains is not too tall, so a layout that silently cut the sentence off would pass. Please cover the ellipsis for text dropped by the line limit and for text dropped by a low rect, including a rect lower than one line. Also check that text shown in full gets no ellipsis. Existing checks should stay as they are.

The header for TextLayout makes two promises about text that does not fit. A positive `numberOfLines` keeps that many lines at most and ends the last one with an ellipsis when text was left out. Lines that do not fit the rect's height are left out in the same way, except that at least one line is drawn. A user sees both promises directly, because the ellipsis is the only sign that a label is incomplete.

The check on a low rect covers only half of this. It asserts that `fitted` is not empty and that `fitted.height()` is at most `line`. A layout that dropped everything after the first line and drew no ellipsis would satisfy both conditions. So the part of the contract that tells the reader something is missing could break without a failing test.

Measuring cannot settle the question. `measure` returns only a `CGSize`, and a line with an ellipsis is as high as a line without one. Its width differs a little, but that depends on the font and on where the words break. The evidence has to come from the drawn pixels, which these tests already inspect through `Canvas`.

What separates an ellipsis from a letter in the ink is its position. The dots sit on the baseline, so the right end of the line is inked only in its lower half. A letter such as "d", "n" or "y" reaches well above the middle of the line at its right edge. I can therefore look at the last three inked columns and ask whether their topmost pixel lies below the vertical middle of the line's ink.

Comparing against a reference image, or against a drawing of the expected truncated string, is the obvious alternative. It would need to know which letters survive at 120 points, and that changes with the system font installed on the machine. The position test needs no such knowledge and follows the file's habit of avoiding fixed font metrics. It cannot tell an ellipsis from a plain full stop, but the sample texts contain no full stop, so that ambiguity does not matter here.

To look at part of a canvas, `ink()` needs a way to skip columns and rows. Today it starts both loops at 0 and always scans everything. I give it `firstX` and `firstY`, both defaulting to 0, so a call without arguments runs the same loops as before. The reported bounds stay in whole-canvas coordinates, which lets the bounds of a line and of its end be compared without any offset. The comment on `Ink` says it bounds everything drawn, so it has to change along with this.

The helper `endsInEllipsis` takes the canvas and the row where the line of interest starts. It collects the ink of that line, then the ink of its last three columns, and compares `end.minY` with `line.midY()`. If the line's ink covers rows 3 to 19, `midY()` is 11.5. Dots that start at row 14 give true, while a final "d" that starts at row 3 gives false.

An empty line needs care, because `maxX` is then -1 and the first column would be negative, which would read in front of the pixel buffer. The helper returns false before that can happen, and it also clamps the column at 0. A false result must not make the negative cases pass on a blank canvas, so the line limit test asserts that the last line has ink before it asks about the ellipsis.

The line limit test draws the sentence at 120 points with limits 1 and 2, where text must be left out, and with 0 and 99, where all of it is shown. The short word "Hold" with limit 1 covers a limit that is reached exactly without losing anything. The negative cases matter as much as the positive ones, because a layout that always added dots would otherwise pass, and so would a helper that always answered true.

That test has to find the last line. Each canvas is as high as the measured text, so the last line begins about one `line` above the bottom. Heights are rounded up to whole points, so the real start can be up to a pixel lower than the subtraction suggests. Without a correction, a descender from the line above could slip into the scan. Starting one row further down avoids this, and at worst it gives up a row or so at the top of the line, where there is normally no ink.

If one line measures 20 points and two lines measure 40, the scan for limit 2 starts at row 21. A layout that simply stopped after two lines would end in a whole letter there, `endsInEllipsis` would return false, and the case would fail. With the promised ellipsis, the last three columns hold only the final dot and the case passes.

The second new test fixes `numberOfLines` at 0, so the rect's height alone decides what is left out. A rect of 0.75 lines must still show one line, and a rect of 2.5 lines must show two. The height bounds distinguish one kept line from two. The header says the block is centred vertically, so the last line starts half a line above the rect's middle when one line is kept, and exactly at the middle when two are. With a 20-point line and the rect at y = 40, the scans start at row 38 and row 65.

For the 0.75 case I do not assert that the whole line's ink falls outside or inside the rect. The header promises that a line is drawn, and says nothing about clipping it to the rect. Checking for ink, for at most one line of height and for the ellipsis is what that promise supports.

The existing test for a low rect gets one more check next to its height bound: the single fitted line must end in an ellipsis. It can scan from row 0, since that canvas holds nothing else. Its other assertions stay as they are. All the new expectations follow from what the header documents, so they should hold for the layout as it stands. The remaining dependency is that the system font draws its ellipsis on the baseline, which is probably true of any sans face used for Latin text.

@@ -1,7 +1,8 @@
 /*
  * Checks TextLayout's measuring and drawing, drawing onto a real cairo ARGB32 canvas. Sizes are
  * compared across fonts, widths and line limits. Drawn text is located by scanning for pixels with
- * nonzero alpha, and Ink collects their bounds. Canvas owns the surface and context and can scale
+ * nonzero alpha, and Ink collects their bounds. An ellipsis is recognised by its ink too: the end of
+ * its line is inked only low down. Canvas owns the surface and context and can scale
  * drawing to mimic a denser screen. Heights are compared with oneLineHeight instead of fixed
  * numbers, so the tests don't depend on one font's metrics. The last test measures from four
  * threads at once and counts answers that differ.
@@ -24,7 +25,8 @@
 constexpr CGFloat kNoWrap = std::numeric_limits<CGFloat>::infinity();
 const std::string kSentence = "The quick brown fox jumps over the lazy dog and runs far away";
 
-// Pixel bounds of everything drawn, in device pixels; empty when nothing was drawn.
+// Pixel bounds of what is drawn in the scanned part of a canvas, in device pixels; empty when
+// nothing was drawn there.
 struct Ink {
     // The minimums start above any canvas coordinate and the maximums at -1, so the first inked
     // pixel sets all four. maxX stays -1 while nothing is inked, which is what empty() tests.
@@ -54,12 +56,14 @@
     }
     cairo_t* context() const { return cr_; }
 
-    Ink ink() {
+    // The ink in the columns from firstX on and the rows from firstY on; by default all of it. The
+    // bounds are in canvas coordinates either way. Neither argument may be negative.
+    Ink ink(int firstX = 0, int firstY = 0) {
         // Pending drawing must be flushed into the buffer before its bytes are read directly.
         cairo_surface_flush(surface_);
         Ink ink;
-        for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); ++x) {
+        for (int y = firstY; y < height(); ++y) {
+            for (int x = firstX; x < width(); ++x) {
                 if (alphaAt(x, y) > 0) {
                     ink.minX = std::min(ink.minX, x);
                     ink.maxX = std::max(ink.maxX, x);
@@ -90,6 +94,18 @@
 CGFloat oneLineHeight(const std::shared_ptr<UIFont>& font) {
     // "Hg" has both an ascender and a descender, so its unwrapped height is that of one full line.
     return TextLayout::measure("Hg", font, kNoWrap, 1).height;
+}
+
+// Whether the last line on the canvas, which starts at row `top`, ends in an ellipsis. The dots sit
+// on the baseline, so the line's last columns are inked only in its lower half, while a letter
+// reaches above the middle. A full stop would look the same, so the texts must not contain one.
+bool endsInEllipsis(Canvas& canvas, int top) {
+    Ink line = canvas.ink(0, top);
+    if (line.empty()) {
+        return false;
+    }
+    Ink end = canvas.ink(std::max(0, line.maxX - 2), top);
+    return end.minY > line.midY();
 }
 
 } // namespace
@@ -190,6 +206,40 @@
         // Unwrapped cases have no width to compare with, so 1000 points serves as a loose upper
         // bound.
         EXPECT_LE(size.width, std::isfinite(c.width) ? c.width : 1000);
+    }
+}
+
+TEST(TextLayout, TextLeftOutByTheLineLimitEndsInAnEllipsis) {
+    auto font = UIFont::systemFontOfSize(17);
+    auto line = oneLineHeight(font);
+    struct Case {
+        const char* text;
+        int numberOfLines;
+        bool ellipsis;
+    };
+    // At 120 points the sentence takes at least four lines, so limits of 1 and 2 leave text out.
+    // Limits of 0 and 99 show all of it, and "Hold" fits on the one line it may have.
+    const Case cases[] = {
+        {kSentence.c_str(), 1, true},
+        {kSentence.c_str(), 2, true},
+        {kSentence.c_str(), 0, false},
+        {kSentence.c_str(), 99, false},
+        {"Hold", 1, false},
+    };
+
+    for (const auto& c : cases) {
+        auto size = TextLayout::measure(c.text, font, 120, c.numberOfLines);
+        Canvas canvas(120, static_cast<int>(size.height));
+
+        TextLayout::draw(canvas.context(), c.text, font, nullptr, CGRect(0, 0, 120, size.height),
+                         NSTextAlignment::left, c.numberOfLines);
+        // Heights are rounded up, so the last line can start up to a pixel lower than the
+        // difference says. The "+ 1" keeps descenders of the line above out of the scan.
+        int lastLineTop = static_cast<int>(size.height - line) + 1;
+
+        ASSERT_FALSE(canvas.ink(0, lastLineTop).empty()) << c.text << " lines " << c.numberOfLines;
+        EXPECT_EQ(endsInEllipsis(canvas, lastLineTop), c.ellipsis)
+            << c.text << " lines " << c.numberOfLines;
     }
 }
 
@@ -301,6 +351,34 @@
     EXPECT_GE(one.height(), size.height - oneLineHeight(font));
 }
 
+TEST(TextLayout, TextLeftOutByALowRectEndsInAnEllipsis) {
+    auto font = UIFont::systemFontOfSize(17);
+    auto line = oneLineHeight(font);
+    struct Case {
+        double rectLines;
+        int keptLines;
+    };
+    // There is no line limit, so only the rect's height leaves text out. A rect lower than one line
+    // still gets one.
+    const Case cases[] = {{0.75, 1}, {2.5, 2}};
+
+    for (const auto& c : cases) {
+        Canvas canvas(120, 200);
+        const CGRect rect(0, 40, 120, line * c.rectLines);
+
+        TextLayout::draw(canvas.context(), kSentence, font, nullptr, rect, NSTextAlignment::left, 0);
+        Ink ink = canvas.ink();
+        // The kept lines are centred in the rect, so the last one starts half a line above the
+        // middle when it is alone and at the middle when there are two.
+        int lastLineTop = static_cast<int>(std::ceil(rect.midY() + (c.keptLines / 2.0 - 1) * line));
+
+        ASSERT_FALSE(ink.empty()) << c.rectLines;
+        EXPECT_GT(ink.height(), (c.keptLines - 1) * line) << c.rectLines;
+        EXPECT_LE(ink.height(), c.keptLines * line) << c.rectLines;
+        EXPECT_TRUE(endsInEllipsis(canvas, lastLineTop)) << c.rectLines;
+    }
+}
+
 TEST(TextLayout, DrawingKeepsOnlyTheLinesThatFitTheRect) {
     auto font = UIFont::systemFontOfSize(17);
     auto line = oneLineHeight(font);
@@ -319,6 +397,8 @@
     ASSERT_FALSE(fitted.empty());
     EXPECT_GT(all.height(), 3 * line);
     EXPECT_LE(fitted.height(), line);
+    // The fitted line is the only one on its canvas, so the scan can start at the top row.
+    EXPECT_TRUE(endsInEllipsis(clipped, 0));
 }
 
 TEST(TextLayout, MeasuringFromSeveralThreadsGivesOneAnswer) {
